Several tests in the questionnaire suite check that something has been emptied or unchecked, but they start from a state where it is already empty, or they never show that it was filled. A reader that keeps old questions, or a tab that leaves an old answer button checked, could pass them. Make the checks for a missing questionnaire, a sixth answer, a second reading, and stored answers that name no button start from filled tables or a checked button, so that a failure to clear really fails the test. Program behaviour stays as it is.

The weakness is the same in five places. A test expects an empty text, a count of 0 or an unchecked button, but nothing beforehand guarantees that there was anything to clear. Such a check holds when the code clears properly, and it also holds when the code does nothing at all, so it cannot tell the two apart.

The clearest case is AStoredAnswerBeyondTheButtonsIsNoAnswer. It stores "7" in field 536, calls ShowRiskQuestion and expects Option1(0) to Option1(4) to be unchecked. Question 1 probably has no answer when the fixture hands over the tab, so no button is checked before that call either. If ShowRiskQuestion ignored "7" and left the buttons alone, the loop would still pass. Storing "3" first and asserting that Option1(2) is checked changes this: a call that leaves the buttons alone now finds button 2 still checked and fails.

AStoredAnswerIsReadAsANumber has the same problem hidden in the order of its rows. "2.5" checks button 2 and "0.4" must then uncheck it, so that row does real work. The rows "-1", "" and "0" come directly after "0.4", when no button is checked any more, so their expectation of no button is met before ShowRiskQuestion runs. I want each row to start from the same known state. Storing "4" and showing it checks button 3, and no row expects button 3. With "0" as the example, the present loop goes from no button to no button, whereas the new one has to go from button 3 to no button. Reordering the rows would also help, but it would leave the result depending on the neighbouring rows, and the next row inserted could quietly undo it.

For the missing file, the present test reads a question, lets two readings fail and looks at g_intTotalQuestions only once, after the second failure. If the first failing reading kept the old question and only the second one emptied the tables, nothing would show it. The comment there says that the question read earlier is gone, yet only the count is checked and not the text. I check both directly after the first failure. Then I put a questionnaire into the program folder, remove the ALLOCATE folder, read successfully and remove the file again, so the failure that names the folder also meets filled tables.

That extra reading must not disturb the expected prompts. A successful reading says nothing, so the list still holds exactly two messages, first the file and then the folder. Removing ALLOCATE before the extra reading is safe, because the reader falls back to the program folder.

The file with six answers is refused directly after the refusal of 25 questions, which has already emptied the tables, and at present only the false result and the message count are checked. I read a small valid file in between, confirm that its second answer is "b", and after the refusal expect no questions, no question text and no second answer. This covers the old content as well as the part of the refused file that may already be in the tables. The message count stays at 2, but the comment beside it speaks of one reading that worked, so it has to become plural.

AnotherReadingLeavesNothingOfTheLastOne already confirms the picture name "pic.bmp" before the second reading, but not the third answer, "3/c". If the reader never stored a third answer, the slot would be empty in both readings and the later check would prove nothing. Asserting "c" and its score 3 first closes that.

I use ASSERT for these starting conditions and keep EXPECT for the outcomes. When the starting state is not reached, the checks after it mean nothing, and stopping there points at the true cause. No existing expectation is dropped. The new outcomes follow from the reader's contract that the tables are emptied first and that a refused or missing file leaves no questions. I have not run the suite, so it still has to be run once with these stricter conditions.

@@ -103,11 +103,20 @@
     std::filesystem::remove(inst.base + "/ALLOCATE/QUEST.CNT");
     std::filesystem::remove(inst.prog + "/QUEST.CNT");
     EXPECT_FALSE(ReadRiskQuestions());
-    std::filesystem::remove_all(inst.base + "/ALLOCATE");
-    EXPECT_FALSE(ReadRiskQuestions());
     // The tables are emptied before the file is looked for, so the question read earlier is gone
     // although nothing replaced it.
     EXPECT_EQ(g_intTotalQuestions, 0);
+    EXPECT_EQ(g_astrQuestions(1), "");
+    // Another question is read in between, so that the reading without the folder has something to
+    // empty as well.
+    std::filesystem::remove_all(inst.base + "/ALLOCATE");
+    program_questions("*\r\nRead in between\r\n1/yes\r\n");
+    ASSERT_TRUE(ReadRiskQuestions());
+    ASSERT_EQ(g_astrQuestions(1), "Read in between");
+    std::filesystem::remove(inst.prog + "/QUEST.CNT");
+    EXPECT_FALSE(ReadRiskQuestions());
+    EXPECT_EQ(g_intTotalQuestions, 0);
+    EXPECT_EQ(g_astrQuestions(1), "");
     EXPECT_EQ(prompts(), (std::vector<std::string>{inst.prog + "/QUEST.CNT not found", inst.base + "/ALLOCATE not found"}));
     for (const auto& shown : messages->shown()) EXPECT_EQ(shown.style, plat::vbOKOnly);
 }
@@ -127,9 +136,17 @@
     // Neither the old question nor the new "Q1" may stay: a refusal empties the half-filled
     // tables.
     EXPECT_EQ(g_astrQuestions(1), "");
+    // The refusal above left the tables empty, so a good file fills them again before the next one
+    // is refused.
+    program_questions("*\r\nRead in between\r\n1/a\r\n2/b\r\n");
+    ASSERT_TRUE(ReadRiskQuestions());
+    ASSERT_EQ(g_astrQuestionAnswers(1, 2), "b");
     program_questions("*\r\nSix answers\r\n1/a\r\n2/b\r\n3/c\r\n4/d\r\n5/e\r\n6/f\r\n");
     EXPECT_FALSE(ReadRiskQuestions());
-    // One message from each refused file; the reading that worked said nothing.
+    EXPECT_EQ(g_intTotalQuestions, 0);
+    EXPECT_EQ(g_astrQuestions(1), "");
+    EXPECT_EQ(g_astrQuestionAnswers(1, 2), "");
+    // One message from each refused file; the readings that worked said nothing.
     ASSERT_EQ(messages->shown().size(), 2u);
     EXPECT_NE(messages->shown()[0].prompt.find("at most 24 questions of at most 5 answers"), std::string::npos);
 
@@ -147,6 +164,9 @@
 TEST_F(RiskQuestionsTest, AnotherReadingLeavesNothingOfTheLastOne) {
     program_questions("*\r\nFirst\r\n1/a\r\n2/b\r\n3/c\r\n*pic.bmp\r\nSecond\r\n1/x\r\n");
     ASSERT_TRUE(ReadRiskQuestions());
+    // The third answer must be there now, or finding its slot empty later would prove nothing.
+    ASSERT_EQ(g_astrQuestionAnswers(1, 3), "c");
+    ASSERT_EQ(g_avarAnswerScores(1, 3), 3);
     // With no comma the name runs to the end of the line.
     ASSERT_EQ(g_astrQuestionPictureFiles(2), "pic.bmp");
     // The same two questions, now with one answer fewer and no picture, so a slot that is not
@@ -361,6 +381,10 @@
 // A client file may hold any text in an answer field: one that is no answer 1 to 5 leaves
 // its question open instead of reaching past the answer buttons.
 TEST_F(RiskTabTest, AStoredAnswerBeyondTheButtonsIsNoAnswer) {
+    // A valid answer is shown first, so that the "7" has a checked button to clear.
+    g_aryData(536) = "3";
+    ShowRiskQuestion(*tab);
+    ASSERT_TRUE(tab->Option1(2)->isChecked());
     g_aryData(536) = "7";
     ShowRiskQuestion(*tab);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(tab->Option1(i)->isChecked());
@@ -384,6 +408,11 @@
     // because they are not 0.
     for (const Row& r : {Row{"1.5", 0, true}, Row{"2.5", 2, true}, Row{"0.4", -1, true}, Row{"-1", -1, true},
                          Row{"", -1, false}, Row{"0", -1, false}, Row{"5", 4, true}}) {
+        // Each row starts with button 3 checked, which no row expects, so a row that checks none
+        // has to clear it.
+        g_aryData(536) = "4";
+        ShowRiskQuestion(*tab);
+        ASSERT_TRUE(tab->Option1(3)->isChecked()) << "before " << r.stored;
         g_aryData(536) = r.stored;
         ShowRiskQuestion(*tab);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(tab->Option1(i)->isChecked(), i == r.button) << r.stored << " button " << i;
